The command tests show that "--check --online" asks the configured vandrel, but none of them puts a listening vandrel in front of the other commands. If "--version", a plain "--check", "--online" on its own or "--check" with a stray word opened a connection and said nothing about it, the tests would still pass.

Operators need to run these on a host without its vandrel being contacted. Please cover those four command lines against a vandrel that is up and named in the settings. A connection still waiting to be accepted when the command ends must not be missed.

The online test starts a `TestVandrel`, writes its port into the settings and then runs `--check --online`. It ends by checking that the one recorded frame has the action `get_main_vandrel`. That settles what the online check does. The opposite promise, that the other commands leave the vandrel alone, has no test of its own, and the comment at the top of the file only says that the commands may not change the tree.

The gap matters because a stray connection is easy to overlook. A command could connect, drop the connection and print nothing, and its exit status and output would look the same as before. Comparing output streams cannot catch that. The vandrel's side has to be observed, so the test needs a real listener whose address is in the settings that the command reads.

`TestVandrel` already offers what I need. Its `accepted_connections()` counts TCP connections, including those whose handshake then fails. This lets me avoid the built-in server name: the vandrel can present a certificate for the test server name, and a binary that expects another name would still be counted if it connected. `trusted_vandrel_credentials` makes the authority, installs its certificate as the trust file and returns the server credentials, so the setup is one call.

The awkward part is timing. The vandrel accepts on a background thread and serves one connection at a time. A command could connect and exit before that thread has accepted anything, and a count read straight after the command would then be too low, so the test would pass wrongly. I could use `wait_for_connections` with a short limit and expect it to return false, but that costs the full limit for each command on every good run, and the limit would be a guess.

Instead, the test opens a connection of its own with `connect_to` after each command. Connections are accepted in the order they arrive, and `connect_to` returns only after its TLS handshake, so by then anything the command opened has been accepted as well. The count must have grown by exactly one. This needs no fixed wait, and it also proves that the vandrel was up and reachable, so the result cannot be right merely because nothing was listening.

Take the first command, `--version`, with the count at 0. If the command stays offline, the test's own connection brings the count to 1, which equals `accepted_before + 1`. If the command did connect, the count would be 2 and the check would fail. For the next command `accepted_before` is 1 and the expected value is 2. Reading the count anew each time keeps one faulty command from failing the checks of those after it. The trace prints the whole argument list, because `--check` and `--check extra` share their first word.

I pick four command lines. `--version` and plain `--check` should exit with 0, while `--online` alone and `--check extra` should exit with 2, as the usage test that follows already demands of the last two. Each row also holds a text that must appear in the output. For the plain check it is the settings line with this vandrel's address, so with port 40123 it is `settings: vandrel 127.0.0.1:40123`. That shows that the check really read the address and still did not use it. I join both output streams for the search, since usage errors go to standard error. The plain check should accept a root authority's certificate as its trust file, because the online test installs one too and expects status 0.

Both tests now need settings that name a running vandrel, so I move that writing into the fixture as `name_vandrel_in_settings`, which takes the port. The text stays the same: for port 40123 the online test writes `VANDREL_IP = "127.0.0.1"`, `VANDREL_PORT = 40123` and `PATCH_UNIXTIME = 1700000000` on separate lines, both under the present lines and through the helper. The remark that the port is known only once the vandrel is up moves with it. The parameter is `std::uint16_t`, the type that `port()` returns, so the file includes `<cstdint>` for it.

The helper changes the tree, so it has to be called before a run and not during one, because `run` compares snapshots taken around the command. The new test writes the trust file and the settings before its first command and touches the tree no more. Its own connections only read the trust file. Each of them closes at the end of its loop turn, which lets the vandrel finish with it and move on to the next.

I leave the online test's checks as they are, because it already shows the positive side. The opening comment of the file gains the second promise, that only `--check --online` may connect to a vandrel, so that a reader finds the rule beside the one about the tree. Nothing in the binary has to change, as the new test only pins down how these commands are meant to behave already.

@@ -1,10 +1,11 @@
 // The installed binary's operator commands, run in a sandbox where /opt/tarvex is a test's own
 // tree: "--version", "--check" (with and without "--online") and a bad command line. None of them
-// may change anything in the tree.
+// may change anything in the tree, and only "--check --online" may connect to a vandrel.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <msgpack.hpp>
@@ -53,6 +54,14 @@
 
   fs::path tree() const { return dir_.path() / "tarvex"; }
   fs::path log_file() const { return tree() / "VandrelAgent" / "logs" / "vandrel_agent.log"; }
+
+  // Makes the settings name the vandrel at 127.0.0.1 on `port`. To be called once the vandrel is
+  // up, since its port is known only then, and before the run that reads it.
+  void name_vandrel_in_settings(std::uint16_t port) const {
+    write_file(tree() / "server" / "tarvex" / "settings.py",
+               "VANDREL_IP = \"127.0.0.1\"\nVANDREL_PORT = " + std::to_string(port) +
+                   "\nPATCH_UNIXTIME = 1700000000\n");
+  }
 
   // Runs the binary with `arguments` and fails the test when the tree changed meanwhile.
   CommandResult run(const std::vector<std::string>& arguments) {
@@ -154,11 +163,7 @@
                                            reply_in_turn({{Reply{"put_main_vandrel",
                                                                  std::string(record.data(), record.size())}}}),
                                            std::nullopt});
-  // Written after the vandrel is up, since its port is known only then, and before the run that
-  // reads it.
-  write_file(tree() / "server" / "tarvex" / "settings.py",
-             "VANDREL_IP = \"127.0.0.1\"\nVANDREL_PORT = " + std::to_string(vandrel.port()) +
-                 "\nPATCH_UNIXTIME = 1700000000\n");
+  name_vandrel_in_settings(vandrel.port());
 
   const CommandResult result = run({"--check", "--online"});
   EXPECT_EQ(result.status.code, 0) << result.standard_error;
@@ -175,6 +180,40 @@
   EXPECT_EQ(frames[0].action(), "get_main_vandrel");
 }
 
+TEST_F(CheckCommandTest, CommandsWithoutAnOnlineCheckLeaveTheVandrelAlone) {
+  const fs::path trust_file = local::Installation(tree()).trust_file();
+  // The certificate carries the test server name, whatever name the binary expects: the vandrel
+  // counts a connection even when its handshake fails.
+  const TestVandrel vandrel(VandrelOptions{trusted_vandrel_credentials(trust_file), Script(), std::nullopt});
+  name_vandrel_in_settings(vandrel.port());
+
+  struct OfflineCommand {
+    std::vector<std::string> arguments;
+    int code;
+    std::string text;  // stands somewhere in what the command prints
+  };
+  const std::vector<OfflineCommand> commands = {
+      {{"--version"}, 0, "(server name "},
+      // The check reads the vandrel's address and reports it, yet does not use it.
+      {{"--check"}, 0, "settings: vandrel 127.0.0.1:" + std::to_string(vandrel.port()) + "\n"},
+      {{"--online"}, 2, "usage: vandrel_agent "},
+      {{"--check", "extra"}, 2, "usage: vandrel_agent "},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command.arguments));
+    const int accepted_before = vandrel.accepted_connections();
+    const CommandResult result = run(command.arguments);
+    EXPECT_TRUE(result.status.exited);
+    EXPECT_EQ(result.status.code, command.code) << result.standard_error;
+    const std::string printed = result.standard_output + result.standard_error;
+    EXPECT_NE(printed.find(command.text), std::string::npos) << printed;
+    // Connections are accepted in the order they come. Once the test's own one is through its
+    // handshake, any that the command made has been counted too, so none is missed.
+    const link::Connection own = connect_to(vandrel, trust_file);
+    EXPECT_EQ(vandrel.accepted_connections(), accepted_before + 1) << "the command connected";
+  }
+}
+
 TEST_F(CheckCommandTest, AnyOtherCommandLineIsAUsageErrorWithStatusTwo) {
   // Known options fail as well when misused: "--online" without "--check", a stray word after it,
   // or two commands at once.
